The plan mismatch test says one helper leaves the disk as a finished apply would, but the plan's fourth change, the program's own record `lumarc.json` in the project's state folder, is never put there. The "already there" row therefore checks a state that no completed apply leaves.

Make the finished state include that record. Also cover the project's files being in place while the record is missing, the same with a record of another plan's own, and the record being the only change in place. Existing expectations must stay, because this verdict decides what a refused plan tells the user.

The helper `applyAll` is described as producing the disk state a finished apply would leave, and it spells that out as two files written and one removed. It copies `AGENTS.md` and `CLAUDE.md` from staging and deletes `old.md`. The plan under test comes from `planOfEveryKind`, which holds a fourth change: `lumarc.json`, scoped to the project's state folder. Nothing in `applyAll` touches it, so the comment promises more than the code does.

The cause is in `writeStaged`. It always builds its target as `world.project / name`, so it has no way to address the state folder. Copying `lumarc.json` with it as it stands would put the file in the project root, where the plan never writes it.

This matters because of how `alreadyThere` is defined. The declaration of `planMismatch` says the verdict applies when every file the plan changes outside the program's own records holds what the plan would write, and nothing else it read changed. The exemption for records is the subtle part of that rule, yet the `alreadyThere` row only exercises it with the record still absent. If the record were wrongly required to be in its old state, that row would still pass, although any real apply by another plan would have written a record.

Take the `alreadyThere` row with values. Today, after `applyAll`, `AGENTS.md` holds the staged rules, `CLAUDE.md` holds the staged text, `old.md` is gone, and `lumarc.json` is missing from the state folder. The expected result is `AGENTS.md` with `alreadyThere`. With a complete helper, the state folder also holds `{"a":1}`, the staged bytes, and the expected result is the same. The verdict does not move, but the row now describes a disk that an apply can actually leave.

I want `writeStaged` to take a `projectState` flag, false by default, and to resolve its target through `world.targetOf`, which already knows both roots. The calls that name only a file still land in the project. The state folder probably does not exist when a row runs, and `copy_file` does not create parent folders, so the helper has to create them first. A separate copy helper for the record would repeat the overwrite option and its explanation for no gain.

The present body of `applyAll` remains useful, because it describes exactly the part that decides `alreadyThere`. I keep it under the name `applyToProject` and build `applyAll` from it plus the record. The check that exists today, with the project's files in place and the record missing, then survives as a row of its own instead of being lost when the helper becomes complete.

Two further rows pin the exemption from other sides. In one, the project's files are in place and the state folder holds `{"b":2}`, which is neither the absence the plan recorded nor the `{"a":1}` it would write. That is the likely situation when a different plan wrote the same files, and the answer must still be `alreadyThere` at `AGENTS.md`. In the other, only the record is in place, with exactly the staged bytes. The expected answer is `changed`, naming the record's path in the state folder with no further paths, because the record is itself a change of the plan and no project file holds its new content yet. Together they show that the record is ignored for one question and not for the other.

The row that also edits `SKILL.md` needs care. It expects `AGENTS.md` first, followed by `CLAUDE.md` and `old.md`. If it kept calling the completed `applyAll`, the record would differ from its recorded state too, and it would probably have to appear in the list of further paths. That would alter an existing expectation for a reason unrelated to what the row tests, which is that an altered read file rules out `alreadyThere`. So this row calls `applyToProject` and sees the same disk as today.

I also want the loop to guard its own fixtures. For a row that expects `alreadyThere`, each change without a scope should hold its `afterHash` on disk before the verdict is compared. For `old.md` that hash is absent, which matches a missing file. If a helper later stops short of what a row claims, the failure names the file instead of leaving a puzzling verdict. Changes with a scope are skipped there, since the rows deliberately vary the record.

The comments have to follow. The file's opening comment should state the role of the record, and the explanation above the table should say that `alreadyThere` needs the changes to the project's files, not all of the changes. It also names `applyAll` for the row with the edited skill, which would become false. Its remark about the last row editing in reverse stays true as long as the new rows go in before that one.

The production code needs no change, because each new expectation follows from the documented rule. The one thing to confirm when the test runs is that the gate names the record by the same path `targetOf` builds. Both should derive it from the project's state folder under the same data root, so I expect them to agree.

@@ -1,5 +1,7 @@
 // Why a plan no longer fits the disk: a file it writes changed, only a file it read changed, or what it would
-// write is there already. Each is checked against the same gate apply uses.
+// write is there already. The program's own record in the project's state folder is a change of the plan too, but
+// whether the plan's changes are there already is told from the project's files alone. Each is checked against the
+// same gate apply uses.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +25,31 @@
     // Changes the disk after the plan was made; returns the mismatch expected (none: the plan still fits).
     std::function<std::optional<PlanMismatch>(TransactionWorld&)> after;
   };
-  // Puts the staged bytes where the plan would have put them. Without overwrite_existing,
-  // copy_file reports an error when the target is already there.
-  const auto writeStaged = [](TransactionWorld& world, const std::string& name) {
-    fs::copy_file(world.staging / name, world.project / name, fs::copy_options::overwrite_existing);
+  // Puts the staged bytes where the plan would have put them: in the project, or in its state folder,
+  // which need not exist yet. Without overwrite_existing, copy_file reports an error when the target
+  // is already there.
+  const auto writeStaged = [](TransactionWorld& world, const std::string& name, bool projectState = false) {
+    const fs::path target = world.targetOf(name, projectState);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(world.staging / name, target, fs::copy_options::overwrite_existing);
   };
-  // Produces the disk state a finished apply would leave: two files written and one removed.
-  const auto applyAll = [&](TransactionWorld& world) {
+  // Makes the plan's changes to the project's own files: two files written and one removed. The
+  // program's record in the state folder stays as it was.
+  const auto applyToProject = [&](TransactionWorld& world) {
     writeStaged(world, "AGENTS.md");
     writeStaged(world, "CLAUDE.md");
     fs::remove(world.project / "old.md");
   };
+  // Produces the disk state a finished apply would leave: the project's files and the record.
+  const auto applyAll = [&](TransactionWorld& world) {
+    applyToProject(world);
+    writeStaged(world, "lumarc.json", true);
+  };
   // The edited SKILL.md is reported by the folder the plan observed, not by the file. When only
-  // CLAUDE.md is in place the result is changed, since alreadyThere needs all of the changes. It
-  // also needs the files that were read to be unaltered, so the row that edits one after applyAll
+  // CLAUDE.md is in place the result is changed, since alreadyThere needs all of the changes to the
+  // project's files. What the record holds does not matter to it: missing, another plan's or the
+  // plan's own. The record alone is no such change, so that row gets changed, at the record. It also
+  // needs the files that were read to be unaltered, so the row that edits one after applyToProject
   // gets changed as well. The last row edits the files in reverse, which shows that the reported
   // order comes from the plan.
   const std::vector<Case> cases = {
@@ -52,7 +65,26 @@
          writeFile(world.project / "AGENTS.md", "# edited by hand\n");
          return std::optional<PlanMismatch>(PlanMismatch{world.project / "AGENTS.md", PlanMismatchKind::changed, {}});
        }},
-      {"every change is already there, written by another plan",
+      {"the changes to the project's files are there, the program's own record is not",
+       [&](TransactionWorld& world) {
+         applyToProject(world);
+         return std::optional<PlanMismatch>(
+             PlanMismatch{world.project / "AGENTS.md", PlanMismatchKind::alreadyThere, {}});
+       }},
+      {"the changes to the project's files are there, and another plan left a record of its own",
+       [&](TransactionWorld& world) {
+         applyToProject(world);
+         writeFile(world.targetOf("lumarc.json", true), "{\"b\":2}");
+         return std::optional<PlanMismatch>(
+             PlanMismatch{world.project / "AGENTS.md", PlanMismatchKind::alreadyThere, {}});
+       }},
+      {"only the program's own record is there",
+       [&](TransactionWorld& world) {
+         writeStaged(world, "lumarc.json", true);
+         return std::optional<PlanMismatch>(
+             PlanMismatch{world.targetOf("lumarc.json", true), PlanMismatchKind::changed, {}});
+       }},
+      {"every change is already there, the program's own record included",
        [&](TransactionWorld& world) {
          applyAll(world);
          return std::optional<PlanMismatch>(
@@ -65,7 +97,7 @@
        }},
       {"the changes are there, and a file the plan read changed as well",
        [&](TransactionWorld& world) {
-         applyAll(world);
+         applyToProject(world);
          writeFile(world.project / ".agents/skills/kept/SKILL.md", "edited\n");
          return std::optional<PlanMismatch>(PlanMismatch{world.project / "AGENTS.md", PlanMismatchKind::changed,
                                                          {world.project / "CLAUDE.md", world.project / "old.md"}});
@@ -94,6 +126,13 @@
     // The disk is changed here, after the plan and its observations were recorded; done earlier,
     // the hash of AGENTS.md would already include the change.
     const std::optional<PlanMismatch> expected = each.after(world);
+    // A row that expects alreadyThere must really have put every change to the project's files there.
+    if (expected && expected->kind == PlanMismatchKind::alreadyThere) {
+      for (const PlannedChange& change : plan.changes) {
+        if (change.scope.has_value()) continue;
+        EXPECT_EQ(world.hashOf(world.targetOf(change.relativePath)), change.afterHash) << change.relativePath;
+      }
+    }
     EXPECT_EQ(planMismatch(plan, check), expected);
   }
 }
